The 12-copies profile-run benchmark spells out its copy count separately in the request, the check, the skip message, the counter and the byte count, so changing one and missing another gives a false skip or a wrong throughput. The skip-with-error steps are repeated as well. The temporary folder is removed only at the very end of the function, so a failed database or detector set-up leaves it behind. Please state the count once for the code, share the error handling, and have the folder cleaned up on early returns too. The benchmark name, messages and reported figures should stay the same.

BM_ProfileRun12Copies does three pieces of housekeeping by hand: it makes and removes its folder, it turns failed results into skips, and it repeats the number 12 wherever the copy count matters. Each is small, but together they obscure the part that matters, which is the timed call to jobs::AnonymizeWithOptions. They also let parts of the function drift apart.

The copy count is the clearest duplication. The literal 12 stands in .OutputCount, in the comparison with res->Entry.BatchPaths.size(), in the text "not 12 copies", in the "copies" counter and in the factor passed to SetBytesProcessed. Suppose someone sets .OutputCount to 20 and forgets the comparison. A run that correctly writes 20 copies is then skipped with "not 12 copies". If they fix the comparison but forget the last factor, the benchmark runs and reports 12/20 of the real throughput, with nothing to point at the mistake. One constant, kCopies, feeds all five uses, so these values can no longer disagree.

The folder has a different problem. The function creates it near the top and calls fs::remove_all(dir) as its last statement, but both set-up checks return before that statement. If db::DB::Open fails, the skip is recorded and the function returns, leaving the folder in the temporary directory with letter.txt in it. The name contains the process id, so only a later process that happens to get the same id clears it. An exception thrown in the middle of the function leaves it behind as well.

I could add fs::remove_all(dir) before each return, but that adds a copy of the cleanup for every exit and the next check somebody writes can forget it again. Tying the folder to an object fits better, because the function already relies on destruction order for db and st. A small struct, ScratchFolder, clears and creates the folder in its constructor and removes it in its destructor. The comment about the process id moves there, since that is where the name is now built.

The position of the object matters. It has to be declared first in the function, so that it is destroyed last, after the database that lives in velisk.db inside the folder. Today the final fs::remove_all(dir) runs while db is still open, so files are deleted under a live SQLite connection. With the new order the connection closes first and then the folder goes. I note this at the declaration, in the same way as the existing comment on st. Keeping dir as a reference to the object's path means that the lines that build paths from it need no change.

The destructor needs some care, because it must not throw. The throwing overload of fs::remove_all would end the process if the removal failed, so I use the overload that takes a std::error_code and ignore the result. This is a slight difference: at present a failed final removal throws out of the benchmark function after the measurements are done, and afterwards it passes silently. For a temporary folder I think that is the better outcome. The constructor keeps the throwing calls, because a benchmark without its folder cannot continue. The copy constructor is deleted, so an object and a copy of it never own the same path, and std::error_code calls for the <system_error> header.

The third duplication is the line state.SkipWithError(x.error().message().c_str()), which appears for db, for lite and, folded into a conditional expression, for res. A helper, SkipOnError, takes any base::Result, records the skip when the result holds an error and says whether it did. It has to be a template because the three value types differ. The caller still chooses between return and break, so control flow stays readable where it happens. In the loop this also separates the two failures that currently share one condition: a failed run, and a successful run with the wrong number of copies.

For a run that succeeds with 11 paths in BatchPaths, the present lines skip with "not 12 copies". The new lines pass SkipOnError, find that 11 differs from kCopies and format the same text. For a failed run, both versions report the error's own message and break. For a failed Open, both report the message and return, but the folder is now gone afterwards.

The figures do not move. The counter is still 12, and the byte count is still the iterations times the size of the letter times 12. The file size is read in the body of the function, before any destructor runs, so the remark that it must be read before the removal no longer guards anything and I drop it. The final cleanup stays outside the timed loop, as it is now.

A separate test for a benchmark's scaffolding seems out of proportion. What is worth checking by hand is that a normal run reports copies as 12 and leaves no folder, and that a forced failure of Open still shows its message and leaves no folder either. The benchmark's name keeps its 12, because saved results are probably compared by name, so the comment on kCopies points at that link.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,14 +21,41 @@
 namespace fs = std::filesystem;
 using namespace velisk;
 
+// Copies written by each run; the benchmark's name carries the same number.
+constexpr int kCopies = 12;
+
+// A folder for the benchmark's files, removed with all its content on destruction, so that an
+// early return leaves nothing behind either.
+struct ScratchFolder {
+  // The process id keeps benchmarks running at the same time apart, and remove_all clears what an
+  // earlier process with the same id may have left.
+  const fs::path path = fs::temp_directory_path() / fmt::format("velisk-bench-{}", ::getpid());
+
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// Skips the benchmark with the error of a failed result; true when it did.
+template <class T>
+bool SkipOnError(benchmark::State& state, const base::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
 // Letter, database, detector and profile are set up once; the loop times AnonymizeWithOptions
 // alone, with the removal of its output kept off the clock.
 void BM_ProfileRun12Copies(benchmark::State& state) {
-  // The process id keeps benchmarks running at the same time apart, and remove_all clears what an
-  // earlier process with the same id may have left.
-  const fs::path dir = fs::temp_directory_path() / fmt::format("velisk-bench-{}", ::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared first and so removed last, once the database in it is closed.
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   const std::string input = (dir / "letter.txt").string();
   {
     std::ofstream f(input, std::ios::binary);
@@ -39,17 +67,11 @@
     }
   }
   auto db = db::DB::Open(base::Background(), (dir / "velisk.db").string());
-  if (!db) {
-    state.SkipWithError(db.error().message().c_str());
-    return;
-  }
+  if (SkipOnError(state, db)) return;
   // Declared after db and so destroyed before it; keep this order.
   store::Store st(**db);
   auto lite = lite::Engine::New("");
-  if (!lite) {
-    state.SkipWithError(lite.error().message().c_str());
-    return;
-  }
+  if (SkipOnError(state, lite)) return;
   auto svc = engine::LiteEngine(
       {.Store = std::make_shared<jobs::StoreSink>(st), .Rewriter = jobs::DocumentRewriters()},
       engine::NewLiteDetector(std::shared_ptr<const lite::Engine>(std::move(*lite)), "medium"));
@@ -70,23 +92,23 @@
                                           {.FilePath = input,
                                            .Profile = p,
                                            .OutputDir = out,
-                                           .OutputCount = 12,
+                                           .OutputCount = kCopies,
                                            .NamingStyle = "hash"});
+    if (SkipOnError(state, res)) break;
     // A run that succeeds with another number of copies also stops the benchmark, because the byte
-    // count below assumes 12.
-    if (!res || res->Entry.BatchPaths.size() != 12) {
-      state.SkipWithError(res ? "not 12 copies" : res.error().message().c_str());
+    // count below assumes kCopies.
+    if (res->Entry.BatchPaths.size() != kCopies) {
+      state.SkipWithError(fmt::format("not {} copies", kCopies).c_str());
       break;
     }
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
   }
-  state.counters["copies"] = 12;
-  // Counts bytes written out as input size times copies: about 200 KB × 12, or 2.4 MB, per
-  // iteration. The size must be read before the folder is removed.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(input)) * 12);
-  fs::remove_all(dir);
+  state.counters["copies"] = kCopies;
+  // Counts bytes written out as input size times copies: about 2.4 MB per iteration.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(input)) *
+                          kCopies);
 }
 BENCHMARK(BM_ProfileRun12Copies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
